The benchmark has no workload that deletes single rows by key, so a run says nothing about how the two engines compare at finding one row through an index and removing it. Add timed workloads for deletes by integer key, where each delete removes a row, and for deletes by text key. The existing workloads must keep their order and their statements.

The chain currently ends with the workload that touches t4, and `BuildWorkloads` returns straight after it. Single-row deletes by key are missing from what gets timed. They are a different kind of work from bulk deletes: each statement has to look up one key, remove the row and keep the indexes correct. I want two workloads on t2, one that finds rows by the integer column `a` and one that finds them by the text column `c`.

Placement matters most. The generator draws from one random stream, so a workload in the middle would shift the values of all the workloads built after it. It would also take rows away from later readers of t2. If I put both blocks directly before `return all;`, their draws come last and nothing after them reads t2. `main.cpp` passes a fixed seed, so the statements it gets for the present workloads stay the same, and it receives two more entries at the end of the vector.

For the integer keys, calling `Pick` once per statement would be simplest, but it can repeat a key, and the second delete of that key would find nothing. The workload would then mix real deletes with empty lookups. `Shuffled` already yields distinct numbers, so a small `Sample` method can shuffle all keys and keep the first ones. `Sample(2, 4)` might shuffle to 3, 1, 4, 2 and return 3, 1. The size must not exceed the limit, because `resize` would then append zeros. That holds here if `n2` is the scaled count of 100,000, as it should be, because 50,000 scaled the same way cannot be larger. Text keys are different: several rows can share a text, or none may have it, so random picks are the natural choice there.

Suppose the scale makes `n2` 100 and turns 50,000 into 50 and 10,000 into 10. Today the returned vector ends with the t4 workload and holds no delete by key. With the two blocks, the integer workload has 52 timed statements, namely 50 deletes with different keys between the start and commit of one transaction. The text workload has 12. If its draw is 23, the statement is `DELETE FROM t2 WHERE c = 'twenty three'`, which may remove zero, one or several rows.

Both workloads mark their deletes as changing data and list t2 in `TouchedTables`, so its remaining contents are compared after each timed part. At a tiny scale where `n2` is 1, the first workload empties t2, and it still has to be checked that the comparison accepts an empty table. A test should pin down that the integer keys are distinct and lie between 1 and `n2`, and that the two new workloads come last. It should also check that the statements before them are unchanged for a given scale and seed.

@@ -59,6 +59,13 @@
     std::iota(values.begin(), values.end(), 1);
     for (std::size_t i = values.size(); i > 1; --i)
       std::swap(values[i - 1], values[static_cast<std::size_t>(Pick(0, static_cast<std::int64_t>(i) - 1))]);
+    return values;
+  }
+  // Size different numbers from 1 to Limit, in random order. Size must not be above Limit, or the
+  // resize would fill the rest with zeros.
+  std::vector<std::int64_t> Sample(std::int64_t Size, std::int64_t Limit) {
+    std::vector<std::int64_t> values = Shuffled(Limit);
+    values.resize(static_cast<std::size_t>(Size));
     return values;
   }
   std::string Pattern() {
@@ -393,6 +400,29 @@
     w.TouchedTables = {"t4"};
     all.push_back(std::move(w));
   }
+  // The deletes by key come last: they take rows out of t2, which earlier workloads read in full.
+  {
+    TWorkload w = Named("DELETEs by integer key", g.Count(50'000));
+    w.Timed.push_back(Begin());
+    // The keys are all different and a is unique in t2, so each statement deletes exactly one row.
+    for (const std::int64_t a : g.Sample(w.Rows, n2))
+      w.Timed.push_back(Same("DELETE FROM t2 WHERE a = " + std::to_string(a), true));
+    w.Timed.push_back(Commit());
+    w.TouchedTables = {"t2"};
+    all.push_back(std::move(w));
+  }
+  {
+    TWorkload w = Named("DELETEs by text key", g.Count(10'000));
+    w.Timed.push_back(Begin());
+    // A text may be in no remaining row, in one or in several, so the number of rows deleted
+    // differs from statement to statement.
+    for (std::int64_t i = 0; i < w.Rows; ++i)
+      w.Timed.push_back(
+          Same("DELETE FROM t2 WHERE c = " + Quoted(NumberWords(g.Pick(0, n2 - 1))), true));
+    w.Timed.push_back(Commit());
+    w.TouchedTables = {"t2"};
+    all.push_back(std::move(w));
+  }
   return all;
 }
 
